The point and list forms of `cylinderToSzt` and `sztToCylinder` each spell out the tilt, projection and inverse formulas in full. Only a comment asks that the two copies keep the same operations in the same order. A maintainer who corrects one copy and misses the other breaks the promised bit-for-bit agreement, and the compiler does not notice. We want each of these formulas to exist once and serve both forms. Signatures and results must stay exactly as they are for every zone, and the list forms must keep making their library calls batch by batch.

Each direction is written twice here. `cylinderToSzt` for one `PlanePoint` computes `u`, `v`, `w` and `q` and then the plane coordinates, and the list form computes the same four quantities again from arrays. `sztToCylinder` repeats its `rho`, `delta`, `theta`, `phiC` and longitude expressions in the same way. The top comment says that the two forms must keep the same operations in the same order for their results to agree bit for bit, so the agreement depends on whoever edits the formulas.

That is a weak guarantee for floating-point code. Writing `2.0 * R1 * v * w / (1.0 + v * q)` with the factors grouped differently in one place is enough to change the last bit of a result. Replacing `guardedSqrt` with `std::sqrt` in one copy would be worse, because the two forms would then differ only near a pole of the frame, where few people look. Both mistakes compile cleanly.

The explanations are also split unevenly. The point form carries the comments on why the square root is guarded, why the divisor is at least 1 and why a negative `theta` does no harm. The list form has the same expressions without those remarks. Someone who reads only the list loops has to find the reasons in the other function.

The simplest way to remove the duplication would be to let the list form call the point form for each element. I reject that, because the list form deliberately runs one library call over a whole batch before the next one starts: first `std::exp`, then `std::atan`, then the cosines and sines. `forEachBatch` and `cosineAndSine` exist for exactly that interleaving, and a call per point would give it up.

The reverse, a point form that runs the list form on a single element, keeps the batching but burdens the point form. The inverse list loop declares eight `BatchValues` arrays, each holding 256 doubles, so one point would reserve about 16 KiB of stack for a handful of intermediate values. It would also make the simple form harder to read than it is today.

So I cut the formulas at the places where the list form already separates its loops. Each piece takes plain doubles that are already computed and returns the next value. The point form passes `std::cos(phiC)` directly, while the list form passes `cosPhiC[i]`. Both then go through the same expression, and the order of the batch loops stays in the list form, where it belongs.

For the direction towards SZT this gives two helpers. `latitudeFromExponential` takes the value of `std::exp(x / R1)` and returns the latitude, which lets the list form keep the exponential and the arc tangent in separate loops. `zoneToSzt` takes the tilt and the four cosines and sines and returns a `PlanePoint`. It holds everything from `u` to the final turn by `frameCos` and `frameSin`, since the list form already does all of that in one loop.

The way back needs more pieces, because its list form has more loops. `originDistance` gives the angular distance, `frameDirection` gives the polar angle less `frameRotation`, `tiltedLatitude` and `tiltedLongitude` hold the two arc sines, and `mercatorTangent` holds the tangent before the logarithm. The logarithm itself and the scaling by `R1` stay in each form. They are single operations, and wrapping them would add names without protecting any formula.

Exact results are the main constraint, so every expression moves over with its operands and their order unchanged. `tilt.sinAlpha * cosPhiC * cosLambdaC + tilt.cosAlpha * sinPhiC` is the same sum whether its inputs come from locals or from arrays. The tilt is still picked by each function through `toSzt` or `fromSzt`. The helpers only receive a `ZoneTilt`, so they cannot take the wrong direction's sine on their own.

The SZT origin of the northern zone makes a good check for the forward direction. For `{0.0, 0.0}` the exponential is 1, the latitude and longitude are both 0, and `u` equals `herSin`, -0.02143130676767. Then `w` is 0 and `q` is 1, and the result is about -4.27 m in `y` and about -136716 m in `x`. The new code feeds `zoneToSzt` the cosines 1 and sines 0 and evaluates the same expressions, so it returns the same pair.

For `sztToCylinder` at the same zone and the point `{0.0, 0.0}`, `delta` is 0 and the axis band makes the polar angle π/2. The sine of `delta` cancels that direction, the latitude is the arc sine of `herSinInverse`, and the result is 0 in `y` and about 136721 m in `x`. `frameDirection` still returns π/2 less `frameRotation` for this input, and `tiltedLongitude` still divides a zero by the cosine, so nothing moves.

The list forms work in place, so I check the order of reads and writes. The forward loop reads only the intermediate arrays in its last step, and `zoneToSzt` returns both coordinates before either one is stored. In the inverse loop, `work[i]` holds the latitude's cosine and is then overwritten by the longitude. The cosine is passed by value, so the reuse is still safe, and so is the reuse of `delta` for the tangent.

The guards keep their places too. At a pole of the frame `v` can be 0, and `longitudeSine` then yields 0 instead of a quotient. Both arc sines still go through `guardedAsin`. Because these calls now live inside the shared helpers, a later change to a guard reaches the point and list forms together. The comments move next to the expressions they explain, and the top comment has to say that the shared helpers are what keeps the forms in agreement.

No caller has to change, because the four public signatures are untouched and the step table keeps passing its spans as before. Tests should compare both forms with exact equality for all three zones and both directions, on a list longer than 256 points so that a second batch runs. Points near a frame pole and points on the Y axis band belong in that list. If the build allows fused multiply-add, such a comparison is also the place to confirm that inlining does not treat the two forms differently.

@@ -3,8 +3,8 @@
  * sphere. Towards SZT, a zone point becomes latitude and longitude in its cylinder frame, is
  * tilted into the stereographic frame, projected and turned by the frame angle. The way back takes
  * polar coordinates in SZT, subtracts the turn and tilts in one step. Each direction exists for a
- * point and for lists, and the two forms must keep the same operations in the same order for their
- * results to agree bit for bit.
+ * point and for lists. Both forms take their formulas from the same helpers, so that their results
+ * agree bit for bit; a formula belongs in a helper, never in one of the forms.
  */
 #include "oblique_cylinders.hpp"
 
@@ -48,21 +48,21 @@
 
 const ZoneTilts& tilts(CylinderZone zone) { return kTilts[static_cast<int>(zone)]; }
 
-}  // namespace
+// The helpers are cut where the list forms change from one loop to the next, so that a batch can
+// still make each library call for all of its points before the next call starts.
 
-PlanePoint cylinderToSzt(CylinderZone zone, PlanePoint point) {
-  const ZoneTilt& tilt = tilts(zone).toSzt;
-  // Latitude from the zone's central line, longitude along it.
-  const double phiC = 2.0 * std::atan(std::exp(point.x / R1)) - pi * 0.5;
-  const double lambdaC = point.y / R1;
-  const double cosPhiC = std::cos(phiC);
+// Zone to SZT: latitude from the zone's central line, given exp(x / R1).
+double latitudeFromExponential(double exponential) { return 2.0 * std::atan(exponential) - pi * 0.5; }
+
+// Zone to SZT: tilts a point of the cylinder frame, projects it and turns it by the frame angle.
+PlanePoint zoneToSzt(const ZoneTilt& tilt, double cosPhiC, double sinPhiC, double cosLambdaC, double sinLambdaC) {
   // Sine and cosine of latitude and longitude in the stereographic frame;
   // the longitude's cosine is the non-negative root.
-  const double u = tilt.sinAlpha * cosPhiC * std::cos(lambdaC) + tilt.cosAlpha * std::sin(phiC);
+  const double u = tilt.sinAlpha * cosPhiC * cosLambdaC + tilt.cosAlpha * sinPhiC;
   // Rounding can lift u · u just above 1 near a pole of the frame, where a plain square root would
   // give NaN.
   const double v = guardedSqrt(1.0 - u * u);
-  const double w = longitudeSine(cosPhiC * std::sin(lambdaC), v);
+  const double w = longitudeSine(cosPhiC * sinLambdaC, v);
   const double q = guardedSqrt(1.0 - w * w);
   // v and q are the cosines of latitude and longitude, neither of them negative, so the divisor is
   // at least 1.
@@ -71,18 +71,48 @@
   return {frameCos * y + frameSin * x, frameCos * x - frameSin * y};
 }
 
+// SZT to zone: angular distance from the SZT origin.
+double originDistance(double y, double x) {
+  const double rho = std::sqrt(y * y + x * x);
+  return 2.0 * std::atan(rho / 2.0 / R1);
+}
+
+// SZT to zone: direction in the stereographic frame. It may be negative, which does no harm as only
+// its sine and cosine are used. At the SZT origin the axis band yields π/2, but sin δ = 0 cancels
+// the direction.
+double frameDirection(double y, double x) { return polarAngle(y, x, kSztAngles) - frameRotation; }
+
+// SZT to zone: latitude and longitude in the cylinder frame.
+double tiltedLatitude(const ZoneTilt& tilt, double sinDelta, double cosDelta, double cosTheta) {
+  return guardedAsin(tilt.cosAlpha * sinDelta * cosTheta + tilt.sinAlpha * cosDelta);
+}
+
+double tiltedLongitude(double sinDelta, double sinTheta, double cosPhiC) {
+  return guardedAsin(sinDelta * sinTheta / cosPhiC);
+}
+
+// SZT to zone: the tangent whose logarithm is x / R1. At φ = 0 the tangent is 1 and its logarithm
+// 0, which puts the zone's central line at x = 0.
+double mercatorTangent(double phiC) { return std::tan(pi / 4.0 + phiC / 2.0); }
+
+}  // namespace
+
+PlanePoint cylinderToSzt(CylinderZone zone, PlanePoint point) {
+  const ZoneTilt& tilt = tilts(zone).toSzt;
+  // Latitude from the zone's central line, longitude along it.
+  const double phiC = latitudeFromExponential(std::exp(point.x / R1));
+  const double lambdaC = point.y / R1;
+  return zoneToSzt(tilt, std::cos(phiC), std::sin(phiC), std::cos(lambdaC), std::sin(lambdaC));
+}
+
 PlanePoint sztToCylinder(CylinderZone zone, PlanePoint point) {
   const ZoneTilt& tilt = tilts(zone).fromSzt;
-  const double rho = std::sqrt(point.y * point.y + point.x * point.x);
-  const double delta = 2.0 * std::atan(rho / 2.0 / R1);  // angular distance from the SZT origin
-  // The difference may be negative, which does no harm as only its sine and cosine are used. At
-  // the SZT origin the axis band yields π/2, but sin δ = 0 cancels the direction.
-  const double theta = polarAngle(point.y, point.x, kSztAngles) - frameRotation;
+  const double delta = originDistance(point.y, point.x);
+  const double theta = frameDirection(point.y, point.x);
   const double sinDelta = std::sin(delta);
-  const double phiC = guardedAsin(tilt.cosAlpha * sinDelta * std::cos(theta) + tilt.sinAlpha * std::cos(delta));
-  const double lambdaC = guardedAsin(sinDelta * std::sin(theta) / std::cos(phiC));
-  // At φ = 0 the tangent is 1 and its logarithm 0, which puts the zone's central line at x = 0.
-  return {R1 * lambdaC, R1 * std::log(std::tan(pi / 4.0 + phiC / 2.0))};
+  const double phiC = tiltedLatitude(tilt, sinDelta, std::cos(delta), std::cos(theta));
+  const double lambdaC = tiltedLongitude(sinDelta, std::sin(theta), std::cos(phiC));
+  return {R1 * lambdaC, R1 * std::log(mercatorTangent(phiC))};
 }
 
 void cylinderToSzt(CylinderZone zone, std::span<double> y, std::span<double> x) {
@@ -94,19 +124,14 @@
     BatchValues phiC, lambdaC, cosPhiC, sinPhiC, cosLambdaC, sinLambdaC;
     // phiC holds the exponential first and becomes the latitude only in the next loop.
     for (std::size_t i = 0; i < count; ++i) phiC[i] = std::exp(second[i] / R1);
-    for (std::size_t i = 0; i < count; ++i) phiC[i] = 2.0 * std::atan(phiC[i]) - pi * 0.5;
+    for (std::size_t i = 0; i < count; ++i) phiC[i] = latitudeFromExponential(phiC[i]);
     cosineAndSine(phiC, count, cosPhiC, sinPhiC);
     for (std::size_t i = 0; i < count; ++i) lambdaC[i] = first[i] / R1;
     cosineAndSine(lambdaC, count, cosLambdaC, sinLambdaC);
     for (std::size_t i = 0; i < count; ++i) {
-      const double u = tilt.sinAlpha * cosPhiC[i] * cosLambdaC[i] + tilt.cosAlpha * sinPhiC[i];
-      const double v = guardedSqrt(1.0 - u * u);
-      const double w = longitudeSine(cosPhiC[i] * sinLambdaC[i], v);
-      const double q = guardedSqrt(1.0 - w * w);
-      const double ys = 2.0 * R1 * v * w / (1.0 + v * q);
-      const double xs = 2.0 * R1 * u / (1.0 + v * q);
-      first[i] = frameCos * ys + frameSin * xs;
-      second[i] = frameCos * xs - frameSin * ys;
+      const PlanePoint szt = zoneToSzt(tilt, cosPhiC[i], sinPhiC[i], cosLambdaC[i], sinLambdaC[i]);
+      first[i] = szt.y;
+      second[i] = szt.x;
     }
   });
 }
@@ -117,25 +142,22 @@
     double* first = y.data() + begin;
     double* second = x.data() + begin;
     BatchValues delta, theta, sinDelta, cosDelta, sinTheta, cosTheta, phiC, work;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double rho = std::sqrt(first[i] * first[i] + second[i] * second[i]);
-      delta[i] = 2.0 * std::atan(rho / 2.0 / R1);
-    }
-    for (std::size_t i = 0; i < count; ++i) theta[i] = polarAngle(first[i], second[i], kSztAngles) - frameRotation;
+    for (std::size_t i = 0; i < count; ++i) delta[i] = originDistance(first[i], second[i]);
+    for (std::size_t i = 0; i < count; ++i) theta[i] = frameDirection(first[i], second[i]);
     for (std::size_t i = 0; i < count; ++i) {
       sinDelta[i] = std::sin(delta[i]);
       cosDelta[i] = std::cos(delta[i]);
     }
     cosineAndSine(theta, count, cosTheta, sinTheta);
     for (std::size_t i = 0; i < count; ++i) {
-      phiC[i] = guardedAsin(tilt.cosAlpha * sinDelta[i] * cosTheta[i] + tilt.sinAlpha * cosDelta[i]);
+      phiC[i] = tiltedLatitude(tilt, sinDelta[i], cosDelta[i], cosTheta[i]);
     }
     // work holds the latitude's cosine here and the longitude after the next loop.
     for (std::size_t i = 0; i < count; ++i) work[i] = std::cos(phiC[i]);
-    for (std::size_t i = 0; i < count; ++i) work[i] = guardedAsin(sinDelta[i] * sinTheta[i] / work[i]);
+    for (std::size_t i = 0; i < count; ++i) work[i] = tiltedLongitude(sinDelta[i], sinTheta[i], work[i]);
     // delta can be reused, since its sine and cosine are already stored: it takes the tangent,
     // then its logarithm.
-    for (std::size_t i = 0; i < count; ++i) delta[i] = std::tan(pi / 4.0 + phiC[i] / 2.0);
+    for (std::size_t i = 0; i < count; ++i) delta[i] = mercatorTangent(phiC[i]);
     for (std::size_t i = 0; i < count; ++i) delta[i] = std::log(delta[i]);
     for (std::size_t i = 0; i < count; ++i) {
       first[i] = R1 * work[i];
